The XML fuzz target decodes into a record whose containers hold only strings and integers. Lists and hashes that hold whole records are therefore never decoded from fuzzed text, although the container decoders support them and charge the document's memory allowance for each element they create. The nested record's number is also not compared after the second reading. Fuzzed text should reach a list of records and a hash of records. The target should abort when their entry counts, numbers or name counts change on rereading, or when the nested record's number does. Documents for the existing fields must keep working.

The record that this target decodes into has one nested record, `inner`, and containers of plain values: `list`, `hash` and `counts`. The container decoders are templates, and they do different work when the element is itself a record. `TnList` looks for an item among a node's child objects as well as among its text leaves, and it charges the allowance by the size of the element type, so that many tiny items cannot become a list of large records cheaply. With string elements that charge is small and each item is read as text, so the fuzzer never exercises the record case.

The second weakness is in the comparison after rereading. The condition checks `again.number`, `again.big` and `again.flag` at the top level, but for the nested record it checks only `names.length()`. Suppose `r.inner.number` is 7 and `again.inner.number` comes back as 0, with everything else equal. The present condition is false, so the target returns 0 and the loss goes unnoticed. With the new comparison the same pair makes `sameInner` return false, and the target aborts.

I reuse `FuzzInner` as the element type instead of inventing another record. It already has a number and a list of names, so a list of `FuzzInner` gives a list inside a record inside a list, which is a deeper shape than anything the target decodes today. The containers carry only the generic type code and XML word of `TnPack` until a derived class gives its own, so I want two small named classes, `FuzzInnerList` and `FuzzInnerHash`. They take the codes 9003 and 9004, next to the 9002 of `FuzzRecord`, and they follow the pattern of the program's own named lists and hashes.

The new fields go at the end of the table, with tags 11 and 12 and the element names `records` and `by_name`. Tag 10 and its element name `inner` stay as they are, so a document written for the existing fields is still decoded into them. If such a document has neither new element, both new containers are simply empty on both sides and compare equal. The text that `packXML` produces does gain the two new elements, but here it is only used to build `doc` for the second reading.

The tempting next step is to compare all the strings too, but I leave that out. The comment above the second reading already warns about strings that hold bytes the parser refuses, and I would have to check what else may happen to text on the way through before treating a difference as a bug. A false abort in a fuzz target is costly, because it hides the real ones. I therefore compare only integers and lengths, which are the kinds of value that the condition already relies on for the top-level record.

For the list, position is meaningful. Items are written in order and numbered in order when they are read, so `sameRecords` checks the lengths first and then compares element by element. If `r.records` holds the numbers 1 and 2 and `again.records` holds 2 and 1, the lengths agree, but the first pair differs and the target aborts. Checking only the length would let that pass.

The hash needs a different approach, because its slot order depends on a random term when the table grows, so walking both tables in parallel would be wrong. Looking up each key of one hash in the other would make the check depend on key text surviving exactly, which is the assumption I want to avoid. Instead `sameByName` compares the entry counts and then two totals, the sum of the numbers and the sum of the name counts. Two errors that cancel out would escape these totals, and I accept that. The sums are `long long`, so adding many large `int` values does not overflow.

There is one ownership trap in collecting those totals. `values` lends the hash's own objects to the receiving list, while a `TnBaseList` deletes what it holds when it is destroyed. `addUp` therefore calls `release` before the list goes out of scope. Without that call the records would be deleted twice, and the target would crash on its own mistake.

The cases worth seeding are a `records` list with two different numbers, a `by_name` hash with a few entries, and an item that is plain text where a record is expected. The last one should give a default record that is written as a full one and read back with the same count. Rewriting such items makes the text longer than the input, so the second reading may be refused for size. That case already ends in `return 0`, because any nonzero result from `again.unpackXML` does. The comments also need to change, since the one at the top lists what the record holds and the lower one says that only lengths are compared.

@@ -1,14 +1,16 @@
 // Arbitrary text into the XML reader, decoded by a record that holds a list, both kinds of
-// hash and a nested record (which holds a list again), so that every decoder walks whatever
-// tree the text makes. A document that reads back is written again and must read back the
-// same way.
+// hash, a nested record (which holds a list again), and a list and a hash of such records, so
+// that every decoder walks whatever tree the text makes. A document that reads back is written
+// again and must read back the same way.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "core/TnHash.h"
 #include "core/TnIntHash.h"
+#include "core/TnList.h"
 #include "core/TnStringHash.h"
 #include "core/TnStringList.h"
 #include "protocol/TnRecord.h"
@@ -29,6 +31,20 @@
     TnStringList names;
 };
 
+// Containers of records: their elements are object blocks, not text, and cost the document's
+// allowance far more than a string does.
+class FuzzInnerList : public TnList<FuzzInner> {
+public:
+    int type() const override { return 9003; }
+    TnString typeXML() const override { return "fuzz_inner_list"; }
+};
+
+class FuzzInnerHash : public TnHash<FuzzInner> {
+public:
+    int type() const override { return 9004; }
+    TnString typeXML() const override { return "fuzz_inner_hash"; }
+};
+
 class FuzzRecord : public TnRecord<FuzzRecord> {
 public:
     static constexpr int kTypeCode = 9002;
@@ -44,6 +60,8 @@
         t.field(8, "hash", &FuzzRecord::hash);
         t.field(9, "counts", &FuzzRecord::counts);
         t.field(10, "inner", &FuzzRecord::inner);
+        t.field(11, "records", &FuzzRecord::records);
+        t.field(12, "by_name", &FuzzRecord::byName);
     }
     TnString text;
     int number = 0;
@@ -55,7 +73,38 @@
     TnStringHash hash;
     TnIntHash counts;
     FuzzInner inner;
+    FuzzInnerList records;
+    FuzzInnerHash byName;
 };
+
+bool sameInner(const FuzzInner& a, const FuzzInner& b) {
+    return a.number == b.number && a.names.length() == b.names.length();
+}
+
+bool sameRecords(const FuzzInnerList& a, const FuzzInnerList& b) {
+    if (a.length() != b.length()) return false;
+    for (int i = 0; i < a.length(); ++i)
+        if (!sameInner(*a.get(i), *b.get(i))) return false;
+    return true;
+}
+
+void addUp(const FuzzInnerHash& hash, long long& numbers, long long& names) {
+    TnBaseList<FuzzInner> lent;
+    hash.values(lent);
+    for (int i = 0; i < lent.length(); ++i) {
+        numbers += lent.get(i)->number;
+        names += lent.get(i)->names.length();
+    }
+    lent.release();  // the hash still owns them
+}
+
+// Compares totals, which depend neither on the slot order nor on the text of the keys.
+bool sameByName(const FuzzInnerHash& a, const FuzzInnerHash& b) {
+    long long numbersA = 0, namesA = 0, numbersB = 0, namesB = 0;
+    addUp(a, numbersA, namesA);
+    addUp(b, numbersB, namesB);
+    return a.length() == b.length() && numbersA == numbersB && namesA == namesB;
+}
 
 }  // namespace
 
@@ -68,14 +117,15 @@
 
     // What was read is written again; the second reading must give the same text. Strings
     // holding bytes the parser refuses (control characters) make the text unreadable, and
-    // hash order may differ, so only the lengths of what came back are compared then.
+    // hash order may differ, so only the lengths and integers of what came back are compared.
     r.packXML();
     std::string first(r.packContents(), r.packSize());
     std::string doc = "<pack>" + first + "</pack>";
     FuzzRecord again;
     if (again.unpackXML(doc.data(), static_cast<int>(doc.size())) != 0) return 0;
     if (again.list.length() != r.list.length() || again.hash.length() != r.hash.length() ||
-        again.counts.length() != r.counts.length() || again.inner.names.length() != r.inner.names.length() ||
+        again.counts.length() != r.counts.length() || !sameInner(again.inner, r.inner) ||
+        !sameRecords(again.records, r.records) || !sameByName(again.byName, r.byName) ||
         again.number != r.number || again.big != r.big || again.flag != r.flag)
         abort();
     return 0;
